The hashing code repeats itself in ways that make it harder to check than it should be. The steps that turn a BLAKE3 hasher into a `Hash` are written out in three functions. The little-endian word store is done by hand, although the core byte helpers already provide one. `blake3_prefixed_wide` also carries the whole block-by-block hashing of a short last chunk in the middle of its tree building. Please state each of these once and let the wide path read as tree steps. Every digest must stay byte for byte the same, and the public functions must keep their signatures.

Three functions end in the same way today. `Blake3Hasher::finalize`, `blake3` and the plain path of `blake3_prefixed` each declare a `Hash out`, pass its pointer and size to `blake3_hasher_finalize`, and return it. The only difference is where the `blake3_hasher` lives: behind `state_` in the class, and on the stack in the two free functions. Nothing is wrong with the results, but a reader has to compare three copies to see that they agree.

I want one small function, `digest_of`, that takes a `const blake3_hasher&` and returns the `Hash`. A const reference is enough because `Blake3Hasher::finalize` is itself const and finalizing only reads the hasher. It has to stand before the first member function that uses it, so it goes into an unnamed namespace at the top, ahead of `Blake3Hasher::State`. That keeps it private to this translation unit, and no header has to change.

I considered going further and having `blake3` call `blake3_prefixed` with an empty prefix. That would be shorter still, but `blake3_prefixed` has a branch into `blake3_prefixed_wide`, so long inputs to `blake3` could move to a different implementation with its own buffers. The digest should be the same, but the cost would change, and this cleanup should not decide that. Building `blake3` on a `Blake3Hasher` object is not attractive either, because its constructor allocates the state through `std::make_unique`, while the free function now works entirely on the stack. Sharing only the ending avoids both effects.

The second repetition is `store_words`. Its inner loop shifts each word right by `8 * b` and writes one byte at a time, which is exactly what `store_u32le` in the core byte helpers does. For the word 0x6A09E667 at index 0, the present loop writes 67, E6, 09, 6A to `out[0]` through `out[3]`. With `store_u32le(out + 4 * i, words[i])` the same four bytes land in the same four places, since the helper also writes the lowest byte first. The outer loop over eight words stays, and so does the 32-byte result. The output also remains independent of the machine's byte order, which a plain `memcpy` of the words would not guarantee.

The third point concerns readability more than repetition. After `blake3_hash_many` has handled the `full` chunks, `blake3_prefixed_wide` opens a block for the case `full != chunks`. That block sets up a chaining value from `kIv`, walks the chunk in steps of `kBlock`, pads the last block with zeros, compresses it with `kChunkEnd`, and stores the result. All of this concerns a single chunk, yet it sits between the chunk level and the loop that combines parents. The reader has to get through it before the tree appears again.

I move that work into `hash_short_chunk`, which takes the chunk's start, its length, its index and the destination for the chaining value. The index must be a parameter because it is the counter passed to both compressions, and today it appears twice as `chunks - 1`. The caller keeps the `full != chunks` test, so a last chunk already covered by `blake3_hash_many` is not hashed a second time. The destination remains `level.data() + (chunks - 1) * kCv`, the slot right after the ones the many-input call filled.

A worked case helps me check the move. Suppose `chunks` is 17 and `last_length` is 100, with `kBlock` at BLAKE3's 64-byte block size. Today the loop runs once: it compresses 64 bytes with counter 16 and `kChunkStart`, then leaves `left` at 36 and `start` at 0. The final compression gets a block of 36 data bytes and 28 zeros, length 36, counter 16 and only `kChunkEnd`. The new function receives 100 and 16 and makes the same two calls with the same arguments.

The boundary to protect is the strict comparison `left > kBlock`. If `last_length` is exactly 64, the loop does not run, and the single block must carry both `kChunkStart` and `kChunkEnd`. Changing the comparison to `>=` would consume that block in the loop and then compress an empty one, which gives a different digest. I therefore carry the comparison, the initial `start` value and the `start | kChunkEnd` expression over unchanged.

Digests from these functions serve as content keys and entry hashes, and one part of the storage code uses both `blake3_prefixed` and incremental hashing. A difference in even one byte would probably make existing data impossible to find, so keeping the output identical is the real constraint here. The signatures of the public functions stay as they are, and callers need no change.

A useful test compares `blake3_prefixed` with a `Blake3Hasher` that is given the prefix and then the data. It should use lengths on the wide path whose last chunk is one byte, exactly one block, one block plus a byte, and completely full. A short input covers the plain path, and comparing `blake3` with the incremental hasher covers the shared ending. These checks should hold before and after the cleanup, because only the structure changes.

@@ -11,6 +11,16 @@
 
 namespace zarndb::core {
 
+namespace {
+
+Hash digest_of(const blake3_hasher& h) {
+  Hash out;
+  blake3_hasher_finalize(&h, out.data(), out.size());
+  return out;
+}
+
+}  // namespace
+
 struct Blake3Hasher::State {
   blake3_hasher h;
 };
@@ -20,19 +30,13 @@
 
 void Blake3Hasher::update(ByteView data) { blake3_hasher_update(&state_->h, data.data(), data.size()); }
 
-Hash Blake3Hasher::finalize() const {
-  Hash out;
-  blake3_hasher_finalize(&state_->h, out.data(), out.size());
-  return out;
-}
+Hash Blake3Hasher::finalize() const { return digest_of(state_->h); }
 
 Hash blake3(ByteView data) {
   blake3_hasher h;
   blake3_hasher_init(&h);
   blake3_hasher_update(&h, data.data(), data.size());
-  Hash out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return digest_of(h);
 }
 
 namespace {
@@ -60,8 +64,22 @@
 constexpr std::size_t kWideFrom = 16 * kChunk;
 
 void store_words(const std::uint32_t words[8], std::uint8_t* out) {
-  for (std::size_t i = 0; i < 8; ++i)
-    for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
+  for (std::size_t i = 0; i < 8; ++i) store_u32le(out + 4 * i, words[i]);
+}
+
+// Writes the chaining value of one chunk, block by block. Serves a last chunk
+// that is not full, which the many-input hashing cannot take; `index` is the
+// chunk's position in the whole input.
+void hash_short_chunk(const std::uint8_t* at, std::size_t left, std::uint64_t index, std::uint8_t* out) {
+  std::uint32_t cv[8];
+  std::memcpy(cv, kIv, sizeof cv);
+  std::uint8_t start = kChunkStart;
+  for (; left > kBlock; at += kBlock, left -= kBlock, start = 0)
+    blake3_compress_in_place(cv, at, kBlock, index, start);
+  std::array<std::uint8_t, kBlock> block{};
+  std::memcpy(block.data(), at, left);
+  blake3_compress_in_place(cv, block.data(), static_cast<std::uint8_t>(left), index, start | kChunkEnd);
+  store_words(cv, out);
 }
 
 // The hasher takes a prefix into its first chunk and then meets the data's
@@ -86,19 +104,8 @@
   std::vector<std::uint8_t> level(chunks * kCv);
   std::vector<std::uint8_t> above(chunks / 2 * kCv + kCv);
   blake3_hash_many(inputs.data(), full, kChunk / kBlock, kIv, 0, true, 0, kChunkStart, kChunkEnd, level.data());
-  if (full != chunks) {
-    std::uint32_t cv[8];
-    std::memcpy(cv, kIv, sizeof cv);
-    const std::uint8_t* at = inputs[chunks - 1];
-    std::size_t left = last_length;
-    std::uint8_t start = kChunkStart;
-    for (; left > kBlock; at += kBlock, left -= kBlock, start = 0)
-      blake3_compress_in_place(cv, at, kBlock, chunks - 1, start);
-    std::array<std::uint8_t, kBlock> block{};
-    std::memcpy(block.data(), at, left);
-    blake3_compress_in_place(cv, block.data(), static_cast<std::uint8_t>(left), chunks - 1, start | kChunkEnd);
-    store_words(cv, level.data() + (chunks - 1) * kCv);
-  }
+  if (full != chunks)
+    hash_short_chunk(inputs[chunks - 1], last_length, chunks - 1, level.data() + (chunks - 1) * kCv);
   std::size_t n = chunks;
   while (n > 2) {
     const std::size_t pairs = n / 2;
@@ -125,9 +132,7 @@
   blake3_hasher_init(&h);
   blake3_hasher_update(&h, prefix.data(), prefix.size());
   blake3_hasher_update(&h, data.data(), data.size());
-  Hash out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return digest_of(h);
 }
 
 // ISA-L's folding CRC computes the same CRC-32 as zlib (reflected IEEE
